The decode command writes a picture's pixels in the order in which the JPEG stores them and ignores the Exif orientation. A photograph taken with the camera held sideways therefore comes out lying on its side in the PNG or BMP. The thumb command already turns its result upright unless told not to. Please give decode an `--autorotate` option that writes the picture upright for Exif orientations 2 to 8, mirrored ones included. Without the option the output must stay as it is, because scripts may depend on the stored order. The usage text should mention the option.

runDecode opens the picture, releases the stream buffer and passes image.bitmap straight to writePicture. Nothing on that path looks at image.exif.orientation, although openPicture fills in that field. A JPEG viewer can honour the orientation when it shows the original, but the PNG or BMP that we write probably carries no such tag, so the information is lost. The user then has to read the orientation from the info command and turn the output in another program.

The turn has to be opt-in. The thumb command rotates by default and takes `--no-autorotate`, but decode has always written the stored order, and changing its default would silently change the dimensions and pixels that existing callers get. I use the matching positive name, `--autorotate`, so the two commands share one vocabulary.

Argument handling needs some care. Today runDecode accepts exactly two arguments, whatever they look like, so an input name that begins with a dash works. If I copied the rule from thumb that refuses anything starting with a dash, such a name would stop working. I therefore take out only the exact text `--autorotate`, in any position, and treat the rest as file names, of which there must be two. A mistyped option next to two names still makes three names and ends in the usage error. The one name that can no longer be given bare is `--autorotate` itself, and `./--autorotate` reaches that file.

For the geometry I considered thumbnailOrientation, which returns swapAxes, mirrorColumns and mirrorRows. Its declaration does not say whether the mirroring applies before or after the swap, and a wrong guess would exchange orientations 6 and 8. It seems safer to state the mapping here in terms of where each upright pixel is read from. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. PixelImage::row already hides the bottom-up storage, so the loops can count rows from the top on both sides.

Take a stored picture three pixels wide and two high, with the top row A B C and the bottom row D E F, and orientation 6. The present code writes a 3 by 2 file with exactly those rows. With `--autorotate` the result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D, the quarter turn the other way. Without the option both cases still write A B C over D E F.

Orientation 0 means that the file records none, and 1 means that the picture is already upright, so both skip the turn and write the bitmap as decoded. The range check also keeps any unexpected value above 8 from being treated as a rotation. All three bytes of a pixel are copied together, so a grey picture keeps its equal samples and the existing grey argument to writePicture stays correct.

Memory is the cost. The present comment says that the process holds the picture once, and that is no longer true while the turn runs, because the stored and the upright bitmap exist side by side. An in-place rotation of a picture that is not square would be much harder to check, so I accept the second bitmap, release the stream buffer first as now, and move the result into image.bitmap, which lets the stored one go before writing. The comment has to say this. If allocate returns false, the command prints a message and returns kFailed without writing a file.

A test should decode a small picture that is not square for each orientation from 2 to 8 and compare the pixels with the expected layout, since dimensions alone cannot tell 6 from 8. It should also pin that output without the option ignores the orientation, that orientations 0 and 1 give the same file with and without it, and that the option works before or after the file names. The usage text appears both in runDecode and in the command registration, so both need the new option.

@@ -1,6 +1,9 @@
 // fennaway-cli info / decode / thumb: opening and showing pictures.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli_support.h"
 #include "codec/bmp_writer.h"
@@ -41,6 +44,29 @@
   return ok;
 }
 
+// Turns a picture upright by its Exif orientation (2..8): every upright pixel
+// is fetched from its stored place. Orientations 5 to 8 swap the sides, so an
+// upright row is a stored column. False when the result cannot be held.
+bool turnUpright(const PixelImage& stored, int orientation, PixelImage& upright) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? stored.height : stored.width;
+  const int height = swapSides ? stored.width : stored.height;
+  if (!upright.allocate(width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = upright.row(y);
+    for (int x = 0; x < width; ++x, to += 3) {
+      int column = swapSides ? y : x;
+      int line = swapSides ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) line = stored.height - 1 - line;
+      std::copy_n(stored.row(line) + static_cast<std::size_t>(column) * 3, 3, to);
+    }
+  }
+  return true;
+}
+
 int runInfo(const Args& args) {
   if (args.size() != 1) return usageError("info", "FILE");
   StderrSink sink;
@@ -65,18 +91,34 @@
 }
 
 int runDecode(const Args& args) {
-  if (args.size() != 2) return usageError("decode", "FILE OUT.png|OUT.bmp");
-  if (formatOf(args[1]) == PictureFormat::None) return wrongFormat("decode", args[1]);
+  bool autoRotate = false;
+  Args files;
+  for (const auto& a : args) {
+    if (a == "--autorotate") autoRotate = true;
+    else files.push_back(a);
+  }
+  if (files.size() != 2) return usageError("decode", "FILE OUT.png|OUT.bmp [--autorotate]");
+  if (formatOf(files[1]) == PictureFormat::None) return wrongFormat("decode", files[1]);
   StderrSink sink;
-  sink.setFile(args[0]);
+  sink.setFile(files[0]);
   OpenImage image;
-  if (!openPicture(image, args[0], true, sink)) return kFailed;
+  if (!openPicture(image, files[0], true, sink)) return kFailed;
   // The decode leaves the rows bottom-up, as the file keeps them; they go to
   // the file straight from the bitmap after the headers, and the stream
-  // buffer is let go first, so the process holds the picture once.
+  // buffer is let go first, so the process holds the picture once. Only
+  // turning it upright needs a second bitmap, until the turn is done.
   image.jpegBuffer.clear();
   image.jpegBuffer.shrink_to_fit();
-  return writePicture(args[1], image.bitmap, image.colourType == ColourType::Grey) ? kOk : kFailed;
+  const int orientation = image.exif.orientation;
+  if (autoRotate && orientation >= 2 && orientation <= 8) {
+    PixelImage upright;
+    if (!turnUpright(image.bitmap, orientation, upright)) {
+      std::cerr << "fennaway-cli decode: the picture is too large to turn upright\n";
+      return kFailed;
+    }
+    image.bitmap = std::move(upright);
+  }
+  return writePicture(files[1], image.bitmap, image.colourType == ColourType::Grey) ? kOk : kFailed;
 }
 
 int runThumb(const Args& args) {
@@ -101,7 +143,7 @@
 }
 
 const bool registered = registerCommand({"info", "FILE", &runInfo}) &&
-                        registerCommand({"decode", "FILE OUT.png|OUT.bmp", &runDecode}) &&
+                        registerCommand({"decode", "FILE OUT.png|OUT.bmp [--autorotate]", &runDecode}) &&
                         registerCommand({"thumb", "FILE OUT.png|OUT.bmp [--no-autorotate]", &runThumb});
 
 }  // namespace
